Dropping a recording on the window accepts whatever action the drag proposes, including a move, after which the source may delete the file. Opening a recording this way must leave the file in place, so the window should never take a drop as a move.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts the action that the drag source and the modifier keys propose. The window only reads the file, so the right answer is a copy or a link. If the proposal is `Qt::MoveAction`, for example because Shift is held, the window reports a completed move. In Qt's drag and drop contract, the source is then responsible for removing the original, so a technician could lose a recording just by opening it.

I want the window to choose the action itself: `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is shorter, but it isn't safe when copy isn't offered, because Qt may then fall back to another action. Both handlers need the same decision, so it belongs in one helper taking a `QDropEvent*`, which `QDragEnterEvent` also derives from. The answer given on entering then matches the one given on dropping.

Take a drag of one local file that offers copy and move and proposes move. At present both handlers accept `Qt::MoveAction`, and the recording opens. With the helper, both set `Qt::CopyAction` and accept, and the recording still opens. A drag that offers only a copy ends with the same action as before, and so does one that offers only a link. A drag that offers only a move is now refused on entry, and `dropEvent` returns before opening anything. That is a visible difference, but accepting such a drag would mean claiming a move that the window doesn't perform.

The comment in `dragEnterEvent` names a local file as the only condition, so it has to mention the action as well. A test should send both events with copy and move offered and Shift held, then check that they are accepted with `dropAction()` equal to `Qt::CopyAction`. A second case should offer only `Qt::MoveAction` and expect both events to stay unaccepted, with no recording opened.

@@ -45,6 +45,21 @@
             if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
                 return url.toLocalFile();
     return QString();
+}
+
+// Accepts the event as a copy, or as a link where no copy is offered, but never as a move: the
+// source may delete the file after a move, and opening a recording must leave it in place. When
+// only a move is offered, returns false and does not accept the event.
+bool Accept_Without_Move(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -157,18 +172,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries a local file. Otherwise the drop is refused and
-    // dropEvent is not reached.
+    // A drag is accepted only when it carries a local file and offers a copy or a link. Otherwise
+    // the drop is refused and dropEvent is not reached.
     if (!Dropped_File(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        Accept_Without_Move(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString file = Dropped_File(event->mimeData());
     // The check is repeated because the drop's data is read again here.
-    if (file.isEmpty())
+    if (file.isEmpty() || !Accept_Without_Move(event))
         return;
-    event->acceptProposedAction();
     Open_Or_Tell(this, file);
 }
